A `PyRadizSession` can start a receiver with `activate_receiver`, but the way to stop it again is `close`, which also gives up the session's client. A host that wants to stop nudges, or activate with another callback, has to sacrifice its mailbox session. Please add a `deactivate_receiver()` method that stops the active receiver, leaves the client in place, and does nothing when no receiver is active.

Today `session_close` does two jobs in a row. It takes the handle out of the receiver slot and closes it with `radiz::close_radiz_receiver`, then it resets the `Client` held in `session.client`. The method table offers `activate_receiver`, `snapshot` and `close`, so a host that wants the first job also gets the second. After that, `session_client` fails with `QEL_DAEMON_UNAVAILABLE`, because the client slot is empty. Changing the nudge callback has the same cost, since a second activation is refused while the session still holds a handle.

The first half of `session_close` is already the operation I need, so I move it into a helper, `stop_active_receiver`, which returns `Result<void>`. `session_close` calls it before releasing the client, and the new `session_deactivate_receiver` calls it and returns `None`. I prefer this to a flag on `close`: a `close` that leaves the session usable would be misleading, and its present signature takes no arguments. Copying the block into a second method would also work, but then two versions of the stop sequence could drift apart.

Take a session with an active receiver. Under the present lines, `close()` stops the receiver and empties the client slot, so the first attempt of a following `read()` fails because the session is closed, and the call has to refresh the client before it can retry. Under the new lines, `deactivate_receiver()` takes the handle, stops the loop and never touches `session.client`, so `read()` still has its client and `activate_receiver` finds an empty slot. With no active receiver, `take_receiver` gives an empty optional, the helper returns success and the caller gets `None`. That matches how `close` already treats an empty slot, and it makes a repeated call harmless.

Failures keep the behaviour of `close`. A poisoned slot lock is raised and the handle stays in the slot. If the join fails, that error is raised, but the handle has already left the slot, so calling again does not retry the join. For `close`, an error from the helper still returns before the client is reset, as it does now. The GIL stays held during the stop, which can block for up to 5 s. I keep it that way because the receiver lock is only meant to be taken with the GIL held, and I move the remark about it into the helper. The body runs inside `guard_entry`, which releases queued references on the way out, so the nudge callable is normally let go before the method returns. The comment that names the receiver methods needs to mention the third one.

A test should activate a receiver, deactivate it, and check that a mailbox call still succeeds and that a second activation with a different callable is accepted. It should also call `deactivate_receiver()` twice in a row and expect `None` both times. Finally, it should check that `close()` after a deactivation still succeeds and still leaves the session without a client.

@@ -242,7 +242,8 @@
 
 // ====== Receiver methods =============================================================
 //
-// PyRadizSession's receiver methods: activate_receiver and snapshot. Both
+// PyRadizSession's receiver methods: activate_receiver and snapshot here, and
+// deactivate_receiver beside close, which stops the receiver the same way. All
 // keep the GIL for their whole run (activation waits up to 3 s for the
 // receiver to come up, and up to 5 s more to stop it after a failure). The
 // receiver lock is taken only after the client has been copied out of its
@@ -326,16 +327,29 @@
   });
 }
 
+// Takes the active receiver out of its slot and closes it; nothing to do when
+// there is none. After a failed close the slot is empty all the same. The GIL
+// stays held while the receive loop is stopped and joined.
+Result<void> stop_active_receiver(RadizSession& session) {
+  auto taken = take_receiver(*session.receiver);
+  if (!taken.ok()) return std::move(taken).error();
+  if (*taken) return radiz::close_radiz_receiver(std::move(**taken));
+  return {};
+}
+
+// Stops the receiver alone: the client stays, so the mailbox methods go on
+// working and a new receiver can be activated.
+PyObject* session_deactivate_receiver(PyObject* self, PyObject*) {
+  return guard_entry([&]() -> PyObject* {
+    return to_python(stop_active_receiver(session_of(self)), [] { Py_RETURN_NONE; });
+  });
+}
+
 PyObject* session_close(PyObject* self, PyObject*) {
   return guard_entry([&]() -> PyObject* {
     RadizSession& session = session_of(self);
-    auto taken = take_receiver(*session.receiver);
-    if (!taken.ok()) return raise_qel_error(std::move(taken).error());
-    if (*taken) {
-      // The GIL stays held while the receive loop is stopped and joined.
-      Result<void> closed = radiz::close_radiz_receiver(std::move(**taken));
-      if (!closed.ok()) return raise_qel_error(std::move(closed).error());
-    }
+    Result<void> stopped = stop_active_receiver(session);
+    if (!stopped.ok()) return raise_qel_error(std::move(stopped).error());
     auto released = session.client.with([](Client& held) -> Result<void> {
       held.reset();
       return {};
@@ -382,6 +396,9 @@
                   arg("since") = none, arg("from_agent") = none)>(),
     method<"mailbox_work_counts", &session_mailbox_work_counts>(),
     method<"activate_receiver", &session_activate_receiver, params(arg("options"), arg("on_nudge"))>(),
+    method<"deactivate_receiver", &session_deactivate_receiver, params(),
+           "Stop the active receiver, if any, and keep the session open.\n\n"
+           "The mailbox methods stay usable and a receiver can be activated again.">(),
     method<"snapshot", &session_snapshot>(),
     method<"close", &session_close>(),
     kMethodEnd,
